GenreIndex::load gives up on a genre read as soon as the database has no free reader in time, and that part of the index stays empty. Songs with genres of their own then look as if they had none. A load should make one further attempt after such a temporary failure, shared by its two reads to limit the extra wait. Other failures should still leave their part empty at once.

GenreIndex::load runs two library-wide statements through db.query, and fills its maps only when the returned Result holds rows. Any error skips the block, whatever its kind. That is reasonable for a broken statement, but ErrorKind::Unavailable means something else: no database reader was free before the deadline, and the same request may succeed a moment later. The load discards that distinction, so a short busy period costs the index a whole part. The song read is the worse one to lose. A song without an entry counts as a song without genre links, so lookups turn to its artists and return an answer that looks valid but ignores the song's own genres.

I want the load to repeat a read that fails with Unavailable, and to leave every other error as it is. Repeating an Internal error would probably just fail the same way again. Reporting the failure from load would be the other option, but load returns a plain GenreIndex and its contract says that a failing read leaves its part empty. Changing that would involve the callers, while a repeat keeps both the signature and the contract.

The cost is time. A Database read waits up to 5000 ms for a reader by default, so two failing reads can already take about 10 seconds. One repeat for each read would raise that to 20. I therefore give the load a single retry that both reads draw from, which limits the wait for readers to about 15 seconds. The song read runs first and so has first claim on the retry, which suits its greater importance. The price is that an artist read that finds no reader after the song read has used the retry is not repeated. I add no pause before the second attempt, because the failed attempt has already waited for a reader. The check and the counter belong in one file-local helper, queryLinks, so that the two reads follow the same rule and the SQL stays where it is.

Take an executor whose first query returns Unavailable and whose next song query returns the row s1, rock. Today the song block is skipped and the index has no entry for s1. With the retry, the second attempt returns the row, and s1 is filed with rock. If the executor returns Unavailable every time, load makes two queries today and three afterwards, and the index is empty in both cases.

A test should use a small Executor that returns scripted results and counts its calls. It should pin down recovery of the song read, and recovery of the artist read when the song read succeeds at the first attempt. It should also check that a constant Unavailable stops after three queries, and that an Internal error on both reads still gives exactly two. A successful load needs no new expectation, since it runs the same two statements once each.

@@ -19,12 +19,33 @@
         distinct.push_back(topGenreId);
 }
 
+namespace {
+
+// How often one load may repeat a read that found no free reader. Both reads share it, because
+// each failed attempt may already have waited for the whole lease deadline.
+constexpr int kLoadRetries = 1;
+
+// Runs one of the load's reads and repeats it while the database is only Unavailable and a retry
+// is left. Any other error is returned at once, since repeating the statement would not help.
+Result<db::Rows> queryLinks(db::Executor& db, int& retriesLeft, std::string_view sql) {
+    auto rows = db.query(sql);
+    while (!rows.ok() && rows.error().kind == ErrorKind::Unavailable && retriesLeft > 0) {
+        --retriesLeft;
+        rows = db.query(sql);
+    }
+    return rows;
+}
+
+}  // namespace
+
 GenreIndex GenreIndex::load(db::Executor& db) {
     GenreIndex index;
+    int retriesLeft = kLoadRetries;
     // The LEFT JOIN keeps links without a top genre, so such a song still gets an entry; an inner
     // join would make it look like a song without genres.
-    if (auto rows = db.query("SELECT sg.song_id, m.top_genre_id FROM song_genres sg "
-                             "LEFT JOIN genre_top_map m ON m.genre_id = sg.genre_id");
+    if (auto rows = queryLinks(db, retriesLeft,
+                               "SELECT sg.song_id, m.top_genre_id FROM song_genres sg "
+                               "LEFT JOIN genre_top_map m ON m.genre_id = sg.genre_id");
         rows) {
         index.songPaths_.reserve(rows->rows.size());
         std::string songScratch, topScratch;
@@ -33,8 +54,9 @@
             index.addSongGenre(textAt(row, 0, songScratch), row.isNull(1) ? nullptr : &top);
         }
     }
-    if (auto rows = db.query("SELECT ag.artist_id, m.top_genre_id FROM artist_genres ag "
-                             "JOIN genre_top_map m ON m.genre_id = ag.genre_id");
+    if (auto rows = queryLinks(db, retriesLeft,
+                               "SELECT ag.artist_id, m.top_genre_id FROM artist_genres ag "
+                               "JOIN genre_top_map m ON m.genre_id = ag.genre_id");
         rows) {
         std::string artistScratch, topScratch;
         for (const db::Row& row : rows->rows)
